zentar can only assemble. To get rid of the files an earlier run left behind, the user has to delete them by hand and know which names belong to the program. Please support `zentar --clean <filename>[.zas]`. It should remove the files that assembling that program writes, name the ones it removed or say there were none, and assemble nothing. The source must exist and is kept, and so are the files it includes. `--clean` without a file name should explain itself after the usage text. Ordinary calls must behave and print as they do now.

Assemble trims the command tail, prints the usage when nothing is left, and otherwise treats the whole tail as the name of a source. There is no notion of an option. The removal of old outputs already exists as RemoveOldFiles, but it is only a step on the way to PASS 1. A user who wants just that step has to start an assembly, which then writes new files over the cleaned folder.

Take the tail "--clean prog" with only prog.zas in the folder. Today the tail is not empty, so it goes to ChooseSourceName, which lower-cases it and appends the extension, giving "--clean prog.zas". TextReader cannot open that name, so the run ends as a failure about a file nobody meant. With the new code the same tail splits into the name "prog" and a request to clean only. The source name becomes "prog.zas", it opens, the outputs go, and the run ends through the closing lines.

The driver is the right place for this, because it already holds what a safe clean-up needs: the list from OutputNames, the RunGuard that locks the folders, and OutputsSpareTheInputs, which refuses a program name whose outputs would replace an input. A shell rule outside the program would have to repeat the name list and would know nothing of the locks or the refusal. So I want the option to follow the ordinary path as far as the removal and then leave, instead of having a path of its own.

That choice also settles whether the source must exist. It would be possible to derive the output names from the typed name alone and clean even when the source is gone. But a source in the extended language can include other files, and the second OutputsSpareTheInputs call protects them by way of expanded->includedFiles. Those names are known only after the source has been read. I therefore keep the source mandatory: a missing one fails at TextReader just as it does for an assembly, and nothing is removed by then.

For parsing, the option counts only as the first word of the tail. The tail is a single string, and a file name may contain spaces, so everything after the option is taken as one name. Splitting the tail into words would break a call such as "my prog", which works today as "my prog.zas". The character after "--clean" must be a space or the end of the tail, so "--cleaner" remains a file name and gives "--cleaner.zas" as before. "prog --clean" is also still read as a name, because accepting the option at the end would make names with spaces ambiguous.

One kind of name does change meaning: a source really called "--clean prog.zas" can no longer be given in that bare form. It is still reachable as "./--clean prog", since the tail then starts with a dot. I accept that, because such a name is very unlikely and the way around it is simple. The other callers I know of pass plain names such as "prog" and "fz", and main passes the tail made from argc and argv, so none of them is affected.

RemoveOldFiles currently ignores the result of RemoveFileIfPresent, which returns false when there was nothing to remove. That result is exactly what a clean-only run has to report. I let the function count the files that were there, and take a Removal argument that says whether to print each name. The ordinary run passes Removal::Silent and so prints nothing new, while both uses share one loop over OutputNames.

The names are printed as the files go, not gathered and printed at the end. RemoveFileIfPresent throws a Failure for any refusal other than a missing file, so a gathered list would be lost if the third file could not be removed. Printing inside the loop leaves the first two names on the console ahead of the failure report, and the user knows how far the clean-up came. When the count is zero, a single line says there are no files to remove, so a second "--clean prog" is not silent and still succeeds.

The identifier check needs a condition. Its comment says the program's name goes into the HDL files, and a clean-only run writes none, so a warning about "my-prog" would be noise there. I skip WarnUnlessHdlIdentifier in that case only. The clean-only run also returns before the timestamp is taken and before any pass starts, so errors in the program text are probably not reported by it. That fits a request that does not ask for the program to be checked.

When "--clean" comes without a name, the name in the request is empty and the existing usage branch applies. I print the present usage there and add a short explanation of the option after it. A bare zentar keeps its usage text exactly. Mentioning the option there too would make it easier to find, but that console text is probably compared by transcripts or scripts, and the request is for ordinary calls to print what they do now. The status for a missing name stays that of the usage branch.

ChooseSourceName now receives only the name and not the tail, so its parameter and its comment should say so. Its own logic does not change. The comment above Assemble should also mention that a clean-only run ends before PASS 1, as that is a new way out of the function.

A test should assemble a small program, run "--clean prog", and check that the outputs are gone, that prog.zas is still there, and that the status is success. Running it again should print the line for no files. Further cases worth pinning down are an extended source whose included file survives, a missing source that fails and leaves other files alone, "--cleaner" read as a name, and the empty tail with its present text.

@@ -1,7 +1,9 @@
 #include "assembler/driver.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "assembler/diagnostics.h"
@@ -53,6 +55,16 @@
   PrintLine("      be used to specify the file type.");
 }
 
+// Follows the usage when the option comes without a name; a bare call prints the usage alone.
+void PrintCleanUsage() {
+  PrintLine();
+  PrintLine("  zentar --clean <filename>[.zas]");
+  PrintLine();
+  PrintLine("    removes the files that assembling <filename> writes and");
+  PrintLine("    assembles nothing. The ZAS file must exist; it is kept, and");
+  PrintLine("    so are the files it includes.");
+}
+
 int PrintClosingLines(const AssemblerState& state) {
   if (state.errorsFound) {
     PrintLine();
@@ -68,10 +80,30 @@
   return EndsWith(ToLowerText(name), ".zas") ? name : name + ".zas";
 }
 
-// The tail is lower-cased; on a case-sensitive file system the name as typed is
+// The option that ends a run after the clean-up, before PASS 1.
+constexpr std::string_view kCleanOption = "--clean";
+
+// What the command tail asks for.
+struct Request {
+  std::string name;        // the source as typed, trimmed; empty when none was given
+  bool cleanOnly = false;  // remove the files of an earlier run and assemble nothing
+};
+
+// The option counts only as the first word. A file name may hold spaces, so the rest of
+// the tail is one name; a word that merely starts like the option is part of a name.
+Request ReadRequest(const std::string& commandTail) {
+  const std::string tail = TrimSpaces(commandTail);
+  const std::string_view text = tail;
+  if (!text.starts_with(kCleanOption)) return {tail, false};
+  const std::string_view rest = text.substr(kCleanOption.size());
+  if (!rest.empty() && rest.front() != ' ') return {tail, false};
+  return {TrimSpaces(rest), true};
+}
+
+// The name is lower-cased; on a case-sensitive file system the name as typed is
 // taken instead when only that one exists.
-std::string ChooseSourceName(const std::string& tail) {
-  const std::string typed = TrimSpaces(tail);
+std::string ChooseSourceName(const std::string& name) {
+  const std::string typed = TrimSpaces(name);
   const std::string lowered = ToLowerText(typed);
   const std::string sourceName = EndsWith(lowered, ".zas") ? lowered : lowered + ".zas";
   if (FileExists(sourceName)) return sourceName;
@@ -105,9 +137,27 @@
   return true;
 }
 
-void RemoveOldFiles(const AssemblerState& state) {
-  // A file that is not there is passed over in clean-up.
-  for (const std::string& name : OutputNames(state)) RemoveFileIfPresent(name);
+// Whether the clean-up prints the name of each file it removes.
+enum class Removal { Silent, Named };
+
+// Returns how many files were there to remove.
+std::size_t RemoveOldFiles(const AssemblerState& state, Removal removal) {
+  std::size_t removed = 0;
+  for (const std::string& name : OutputNames(state)) {
+    // A file that is not there is passed over in clean-up.
+    if (!RemoveFileIfPresent(name)) continue;
+    ++removed;
+    if (removal == Removal::Named) PrintJoinedLine({"  Removed ", name});
+  }
+  return removed;
+}
+
+// The clean-up as the whole run. Each name is printed as its file goes, so that a failure
+// half-way still shows how far it came.
+int EndAfterCleanOnly(const AssemblerState& state) {
+  PrintLine("Removing the files of an earlier run");
+  if (RemoveOldFiles(state, Removal::Named) == 0) PrintLine("  No files to remove.");
+  return PrintClosingLines(state);
 }
 
 int EndAfterSourceErrors(const AssemblerState& state) {
@@ -116,16 +166,18 @@
 }
 
 // Steps after the banner; source errors end through the closing lines, failures by exception.
+// A run that only cleans ends the same way before PASS 1.
 // The folders written into stay locked in `guard` until the failure, if any, is reported;
 // the statements, whose long names the tables may hold as views, stay as long.
 int Assemble(AssemblerState& state, const std::string& commandTail, std::optional<RunGuard>& guard,
              Statements& statements) {
-  const std::string tail = TrimSpaces(commandTail);
-  if (tail.empty()) {
+  const Request request = ReadRequest(commandTail);
+  if (request.name.empty()) {
     PrintUsage();
+    if (request.cleanOnly) PrintCleanUsage();
     return PrintClosingLines(state);
   }
-  state.sourceName = ChooseSourceName(tail);
+  state.sourceName = ChooseSourceName(request.name);
   state.stage = Stage::Source;
   TextReader source(state.sourceName);
   state.baseName = state.sourceName.substr(0, state.sourceName.size() - 4);
@@ -133,13 +185,15 @@
   // The work files go to the working folder, the outputs beside the source.
   guard.emplace(std::vector<std::string>{".", FolderOf(state.baseName)}, "zentar");
   if (!OutputsSpareTheInputs(state, {})) return PrintClosingLines(state);
-  // The name goes into the HDL files as the design's name.
-  WarnUnlessHdlIdentifier("zentar", ProgramName(state));
+  // The name goes into the HDL files as the design's name; a run that only cleans writes none.
+  if (!request.cleanOnly) WarnUnlessHdlIdentifier("zentar", ProgramName(state));
   state.stage = Stage::Cleanup;
+  // Read for a clean-up alone too: the files the source includes must be spared.
   std::optional<extended::Expansion> expanded = ReadExtendedSource(state, source);
   if (expanded && !OutputsSpareTheInputs(state, expanded->includedFiles))
     return PrintClosingLines(state);
-  RemoveOldFiles(state);
+  if (request.cleanOnly) return EndAfterCleanOnly(state);
+  RemoveOldFiles(state, Removal::Silent);
   state.timestamp = TakeTimestamp();
 
   if (expanded) {
